A script for the test server can only expect input from the client as lines. When a client sends data announced by its length, with no line end after it, a script has no way to consume it: the server keeps waiting for a line end until the line timeout passes. Please let scripts contain `B: n`, meaning that the client must send n more bytes of any content, within the usual line timeout. If the client closes or falls silent too early, the report should say how many bytes came. A `B:` without a usable count should be reported too.

The reading in `run()` goes through one lambda, `readLine`. It looks for `'\n'` in `buffer`, hands out the text before it, and otherwise polls and receives more until its deadline. That suits a dialogue made of lines, but it does not suit a block whose length was announced beforehand. Such a block may contain any number of line ends, or none, and its last byte need not be one. An instruction that is not recognised ends in the `unknown script line` failure, so there is currently no way to write this expectation down.

Take a client that sends the five bytes `hello` and then waits for an answer. With `C: hello` in the script, `buffer.indexOf('\n')` gives -1 every time, so `readLine` returns false once the deadline has passed, although everything the client meant to send has already arrived. With `B: 5` in the script, the present lines record `unknown script line "B: 5"` and return. With the new instruction, `buffer.size()` reaches 5, those five bytes are removed, and the script moves on to its next instruction, which can be the answer the client is waiting for.

The waiting part of `readLine` is already right for this purpose: it has a fresh deadline per call, stops when `clientClosed` is set, and stores received bytes under `m_mutex`. Only the question of whether `buffer` holds enough differs. I therefore turn that lambda into `readUntil`, which takes a callable named `take` and asks it on each round whether it has found and removed what it wants. `readLine` becomes a small wrapper with the same search for `'\n'` and the same removal of a trailing `'\r'`, and `readBlock` is a second wrapper that compares `buffer.size()` with the count.

The obvious alternative is a separate receive loop inside the new branch. That would duplicate the deadline arithmetic, the handling of a closed client and the recording of bytes, and the two loops could drift apart. Receiving directly from the socket would also be wrong by itself, because one `recv` can return more than a single line, so the start of a block may already sit in `buffer` when the instruction is reached. Going through `buffer` in both cases avoids that trap.

The same property matters at the other end of the block. If the client sends `ab\ncdNOOP\r\n` in one go and the script says `B: 5`, the first five bytes, `ab\ncd`, are removed and `NOOP\r\n` stays in `buffer`. A following `C: NOOP` then finds its line without waiting. The line end inside the block has no meaning to `readBlock`, which is the point of the instruction.

When too few bytes come, `readBlock` returns false and removes nothing, so `buffer.size()` is the number of bytes that did arrive for the block. The report can use it directly. For `B: 12` and a client that sends `ab\r\ncd` and closes, the text is `expected "B: 12", but the client closed the connection after 6 bytes`. If the client keeps the connection open but stops sending, the middle part reads `sent nothing more`. The number is worth having, because an off-by-two in a length usually points to a forgotten CR LF.

The count comes from the script author, so a typing mistake should be reported as one. `toLongLong` tells through its flag whether the text is a number, and a negative value is rejected together with text that is not a number. Both give `no byte count in` followed by the line. `B: 0` is accepted and succeeds at once without reading, since `buffer.size() < 0` is never true. That is the sensible meaning of an empty block.

One deadline covers the whole block, because `readUntil` computes it once per call. I prefer that to restarting the clock with every chunk, which would let a client that trickles bytes hold a script open for very long. The default line timeout is 10 seconds, which should be plenty over loopback, and a test can change it with `setLineTimeout`. The block is held in memory until it is complete, which is acceptable for test data.

I do not let the instruction compare content. Tests already look at the client's bytes through `received()`, and the block's bytes are appended to `c.received` by the same code as before, so a test can check them there. The comment above `run()` says that bytes are read only while a line is expected, which stops being true, so it has to mention blocks as well. The new instruction also needs a description, and the comment at the top is the place for it here.

A test should pin down a block without a line end followed by a server reply, and a block with a line end inside it followed directly by a line in the same send. It should also cover a client that closes after 6 of 12 bytes, checking the number in the report, and a count such as `B: many`. The existing scripts that use `C:`, `C~` and `D` exercise the reworked `readLine`, and they should pass as they are.

@@ -5,6 +5,10 @@
  * deviations via fail(). finish() writes to the release pipe to cut pauses short, waits for the
  * scripts, then writes to the wake pipe to stop the acceptor and joins every thread. m_mutex
  * guards m_connections, m_errors and each connection's received bytes.
+ *
+ * Besides the instructions listed in ScriptedServer.h, run() knows
+ *   B: n         the client must send n more bytes of any content, line ends included: data
+ *                announced by its length, which need not end with a line end
  */
 #include "ScriptedServer.h"
 
@@ -191,25 +195,20 @@
 
 }  // namespace
 
-// Bytes are read only while a line is expected, so data the client sends early waits in buffer for
-// the next C:, C~ or D. Each early return skips the rest of the script, and the calling thread
-// closes the socket afterwards.
+// Bytes are read only while a line or a block is expected, so data the client sends early waits in
+// buffer for the next C:, C~, D or B:. Each early return skips the rest of the script, and the
+// calling thread closes the socket afterwards.
 void ScriptedServer::run(Connection& c) {
     QByteArray buffer;
     bool clientClosed = false;
-    // Reads one line (without CR LF); empty optional on timeout or close.
-    auto readLine = [&](QByteArray& line) -> bool {
-        // Each call gets a fresh deadline, so the timeout applies per expected line; a line
-        // already in buffer is returned without waiting, even after the client closed.
+    // Receives until take() has found and removed what it wants in buffer; false on timeout or
+    // close.
+    auto readUntil = [&](auto take) -> bool {
+        // Each call gets a fresh deadline, so the timeout applies per expected line or block; one
+        // already in buffer is taken without waiting, even after the client closed.
         const auto deadline = Clock::now() + std::chrono::milliseconds(m_lineTimeoutMs.load());
         for (;;) {
-            const qsizetype end = buffer.indexOf('\n');
-            if (end >= 0) {
-                line = buffer.left(end);
-                if (line.endsWith('\r')) {
-                    line.chop(1);
-                }
-                buffer.remove(0, end + 1);
+            if (take()) {
                 return true;
             }
             if (clientClosed) {
@@ -238,6 +237,32 @@
             QMutexLocker lock(&m_mutex);
             c.received.append(chunk, n);
         }
+    };
+
+    // Reads one line (without CR LF).
+    auto readLine = [&](QByteArray& line) -> bool {
+        return readUntil([&] {
+            const qsizetype end = buffer.indexOf('\n');
+            if (end < 0) {
+                return false;
+            }
+            line = buffer.left(end);
+            if (line.endsWith('\r')) {
+                line.chop(1);
+            }
+            buffer.remove(0, end + 1);
+            return true;
+        });
+    };
+    // Reads and drops count bytes; when fewer come, they stay in buffer.
+    auto readBlock = [&](qsizetype count) -> bool {
+        return readUntil([&] {
+            if (buffer.size() < count) {
+                return false;
+            }
+            buffer.remove(0, count);
+            return true;
+        });
     };
 
     const QStringList lines = c.script.split(QLatin1Char('\n'));
@@ -352,6 +377,21 @@
                 fail(c.index, QStringLiteral("expected \"%1\", got \"%2\"").arg(line, text));
                 return;
             }
+        } else if (kind == QLatin1String("B:")) {
+            bool isNumber = false;
+            const qsizetype count = arg.trimmed().toLongLong(&isNumber);
+            if (!isNumber || count < 0) {
+                fail(c.index, QStringLiteral("no byte count in \"%1\"").arg(line));
+                return;
+            }
+            if (!readBlock(count)) {
+                fail(c.index, QStringLiteral("expected \"%1\", but the client %2 after %3 bytes")
+                                  .arg(line,
+                                       clientClosed ? QStringLiteral("closed the connection")
+                                                    : QStringLiteral("sent nothing more"),
+                                       QString::number(buffer.size())));
+                return;
+            }
         } else {
             fail(c.index, QStringLiteral("unknown script line \"%1\"").arg(line));
             return;
